When a peer sends something that is not HTTP, HttpHead::readRequest and HttpHead::readReply keep answering NeedMore until a blank line arrives or the buffer reaches maxSize. A TLS client on the plain port, or a request without a version, therefore waits for an answer that could be given at once. Please report Malformed as soon as a finished line breaks the existing rules, or as soon as the start of an unfinished start line cannot belong to a request or reply, even if the head would later have become TooLarge. Heads that are good so far must still give NeedMore with empty parts.

The reader judges a head only once it knows where the head ends. It looks for "\n\r\n" and for "\n\n", and when neither is present, length stays at -1. In that case the present code looks at one thing only, the number of buffered bytes. The state becomes TooLarge from maxSize upwards and NeedMore below it, and the content of the bytes plays no part in the answer.

That is fine for a slow but correct peer, and it is poor for one that speaks something else. A TLS client that connects to a plain port sends its hello and then waits for the other side. If the hello contains no blank line, the answer is NeedMore, and both ends wait. The first byte was already enough to know that no request could come out of it.

The same holds for a line that has fully arrived. Once a line feed has come, later bytes cannot change that line, so a start line without a version or a field line without a colon stays wrong whatever follows. The rules for this already exist in the reader, but they run only after the end of the head is found.

So I want the same checks to run on whatever finished lines are there, whether or not the head has ended. I do not want a second, looser set of rules for unfinished heads, because two sets would drift apart. An early Malformed should mean exactly that the whole head would have broken the same rules if it had gone on to end within the size limit.

The simplest way is to let an unfinished head go down the same path as a finished one. The bytes are split at line feeds, up to length when it is known and up to the end of the buffer otherwise. Without an end, the last piece has no line feed behind it yet, so I take it off the list. The remaining pieces are whole lines, and the start-line check and the field loop can treat them as they treat any others.

The unfinished piece needs separate thought. If it is a field line, I leave it alone, because it will be judged as soon as its line feed arrives. It may also be just the "\r" of the closing blank line, which must not count against the head. If it is the start line, waiting is exactly the problem in the TLS case, since a line feed may never come, so I look at its beginning.

For a request, the text before the first space, or all of the text when there is no space yet, has to pass isToken, because the finished line has to pass the same test on its method. For a reply, the text must begin with "HTTP/" or be a beginning of it, so "HT" is still acceptable and "SSH-" is not. Empty text is acceptable in both cases, which covers a request buffer that holds only the skipped blank lines. I would put this into its own small function, canBeginStartLine.

The start line is now judged in two ways, once as a beginning and once as a whole. I would therefore move the whole-line check out of the reader into a function as well, readStartLine, which fills the three parts and returns false for a malformed line. The conditions stay as they are: one word as target, a version that starts with "HTTP/1.", and a three-character status that parses to at least 100. The reader then reads as a sequence of steps instead of growing another level of branches.

Take the three bytes 0x16 0x03 0x01 given to readRequest. Today there is no end and 3 is below maxSize, so the state is NeedMore, and it stays so as long as no blank line comes and the buffer is below the limit. Under the new code the split gives a single piece, which is unfinished. It has no space, and 0x16 is not a token character, so the state is Malformed on the first call.

Take also "GET /\r\nHost: a\r\n", which is 16 bytes without the closing blank line. Today it gives NeedMore. Under the new code the finished lines are "GET /" and "Host: a". The start line has its first space at index 3 and no second space, so the head is Malformed. By contrast, "GET / HTTP/1.1\r\nHo" has a good start line and the unfinished piece "Ho", and it still gives NeedMore.

The order of the checks matters for the size limit. The test against maxSize stays ahead of the line checks, so a buffer that has reached the limit without an end is still TooLarge, whatever its content. What does change is a head whose bad line arrives early and which would later have grown past the limit: it now ends as Malformed at the bad line. That answer is also the more accurate one.

There is one trap in sharing the path. While checking, the reader fills first, second, third and fields, and a head that is good so far would then come back as NeedMore with some of them set. Today the NeedMore branch returns before any part is read. I keep that by returning a fresh HttpHead in this case, whose default state is NeedMore. A malformed head may carry the parts read before the fault, as it can today.

On the calling side, the client session passes its whole input buffer m_in to readRequest, so it probably asks again as more bytes arrive and already has an answer for Malformed. It then simply reaches that answer sooner. Checking the finished lines again on each call costs some work, but an unfinished head is always below maxSize when it gets there, and the searches for the blank line already run over the buffer on each call. Keeping parser state between calls would need a different interface, which this does not justify.

Tests should pin both directions. The three TLS bytes, "GET /\r\n", a good start line followed by a finished field line without a colon, and the reply beginning "SSH-" should each give Malformed without a blank line. Just as important, every proper prefix of a good request and of a good reply should give NeedMore with empty parts, including the prefix that stops after the last "\r". A buffer of maxSize bytes with no end should still give TooLarge.

@@ -2,8 +2,9 @@
  * Parses the head of an HTTP request or reply out of the bytes received so far, and answers
  * questions about its fields. readRequest and readReply share one reader. It first finds where the
  * head ends, at the earlier of "\n\r\n" or a bare "\n\n". It then splits the start line into three
- * parts at its first two spaces, and each field line at its first colon. The state is set to
- * Malformed before the checks, so every early return reports a malformed head. The field lookups
+ * parts at its first two spaces, and each field line at its first colon. A line that breaks the
+ * rules makes the head Malformed, even while the blank line is still to come: the finished lines
+ * received so far are checked too, and so is the beginning of an unfinished start line. The field lookups
  * compare names in any case, and endToEndFields also drops every field that a Connection field
  * names.
  */
@@ -32,10 +33,50 @@
     return true;
 }
 
+// Whether a start line of which only `text` has come can still become a good one. Example: "GE" can
+// begin a request and "HT" a reply, but the first byte of a TLS hello can begin neither.
+bool canBeginStartLine(const QByteArray& text, bool request)
+{
+    if (text.isEmpty())
+        return true;
+    if (request) {
+        const qsizetype space = text.indexOf(' ');
+        return isToken(space < 0 ? text : text.left(space));
+    }
+    const QByteArray protocol("HTTP/");
+    return text.startsWith(protocol) || protocol.startsWith(text);
+}
+
 // A line's end: LF, with or without CR before it.
 QByteArray chomp(const QByteArray& line)
 {
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+// Splits a whole start line into the head's three parts. False when the line is malformed.
+bool readStartLine(const QByteArray& line, bool request, HttpHead* head)
+{
+    const qsizetype one = line.indexOf(' ');
+    const qsizetype two = one < 0 ? -1 : line.indexOf(' ', one + 1);
+    // No space at all, or a space as the first byte, leaves no first part.
+    if (one <= 0)
+        return false;
+    head->first = line.left(one);
+    if (request) {
+        if (two < 0 || !isToken(head->first))
+            return false;
+        head->second = line.mid(one + 1, two - one - 1);
+        head->third = line.mid(two + 1);
+        // The target must be one word, and the version must begin with HTTP/1.
+        return !head->second.isEmpty() && !head->second.contains(' ') && head->third.startsWith("HTTP/1.");
+    }
+    // The reason phrase is optional: "HTTP/1.1 200" gives "200" and an empty third part.
+    head->second = two < 0 ? line.mid(one + 1) : line.mid(one + 1, two - one - 1);
+    head->third = two < 0 ? QByteArray() : line.mid(two + 1);
+    bool ok = false;
+    const int status = head->second.toInt(&ok);
+    // The status must be three characters that parse to 100 or more, so "099" is refused.
+    return head->first.startsWith("HTTP/") && head->second.size() == 3 && ok && status >= 100;
 }
 
 // Example: "GET / HTTP/1.1\r\nHost: a\r\n\r\n" has its "\n\r\n" at 24, so the head is 27 bytes
@@ -56,10 +97,10 @@
     // line.
     if (bare >= 0 && (end < 0 || bare < end))
         length = bare + 2;
-    if (length < 0) {
-        // With no end found, the result is NeedMore until maxSize bytes are buffered, and TooLarge
-        // after that.
-        head.state = bytes.size() >= HttpHead::maxSize ? HttpHead::TooLarge : HttpHead::NeedMore;
+    // With no end found, the result is TooLarge once maxSize bytes are buffered. Below that, the
+    // lines received so far decide between NeedMore and Malformed.
+    if (length < 0 && bytes.size() >= HttpHead::maxSize) {
+        head.state = HttpHead::TooLarge;
         return head;
     }
     if (length > HttpHead::maxSize) {
@@ -68,32 +109,20 @@
     }
     head.state = HttpHead::Malformed;
     // Splitting leaves the closing blank line as empty entries, which the field loop skips.
-    const QList<QByteArray> lines = bytes.mid(start, length - start).split('\n');
-    const QByteArray startLine = chomp(lines.first());
-    const qsizetype one = startLine.indexOf(' ');
-    const qsizetype two = one < 0 ? -1 : startLine.indexOf(' ', one + 1);
-    // No space at all, or a space as the first byte, leaves no first part.
-    if (one <= 0)
+    const qsizetype stop = length < 0 ? bytes.size() : length;
+    QList<QByteArray> lines = bytes.mid(start, stop - start).split('\n');
+    if (length < 0) {
+        // What follows the last LF is an unfinished line. It is set aside, and judged only when it is
+        // the start line, whose beginning can already be wrong.
+        const QByteArray unfinished = lines.takeLast();
+        if (lines.isEmpty()) {
+            if (canBeginStartLine(unfinished, request))
+                head.state = HttpHead::NeedMore;
+            return head;
+        }
+    }
+    if (!readStartLine(chomp(lines.constFirst()), request, &head))
         return head;
-    head.first = startLine.left(one);
-    if (request) {
-        if (two < 0 || !isToken(head.first))
-            return head;
-        head.second = startLine.mid(one + 1, two - one - 1);
-        head.third = startLine.mid(two + 1);
-        // The target must be one word, and the version must begin with HTTP/1.
-        if (head.second.isEmpty() || head.second.contains(' ') || !head.third.startsWith("HTTP/1."))
-            return head;
-    } else {
-        // The reason phrase is optional: "HTTP/1.1 200" gives "200" and an empty third part.
-        head.second = two < 0 ? startLine.mid(one + 1) : startLine.mid(one + 1, two - one - 1);
-        head.third = two < 0 ? QByteArray() : startLine.mid(two + 1);
-        bool ok = false;
-        const int status = head.second.toInt(&ok);
-        // The status must be three characters that parse to 100 or more, so "099" is refused.
-        if (!head.first.startsWith("HTTP/") || head.second.size() != 3 || !ok || status < 100)
-            return head;
-    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = chomp(lines.at(i));
         if (line.isEmpty())
@@ -105,6 +134,10 @@
         // Names are kept as sent and values are trimmed.
         head.fields.append({line.left(colon), line.mid(colon + 1).trimmed()});
     }
+    // The finished lines are good, but the blank line is still to come. The parts read so far are not
+    // handed out: NeedMore comes with an empty head.
+    if (length < 0)
+        return HttpHead();
     head.state = HttpHead::Complete;
     head.length = length;
     return head;
